Undoing a node edit that moved many nodes is slow in a large drawing, because the whole entity list is searched again for slabs for every node brought back. The time for the slab search should no longer grow as the number of nodes times the number of entities. The undone drawing must come out exactly as it does now.

`TEV_NODE_EDIT_ACTION::Undo` calls `RepointSlabs` once for each record that has a `before` node. Each call walks `drawing->Entities()` from `head` to the end and does a `dynamic_cast` to `TevNodeReferences` on every entity, only to find the few that are slabs. The walk itself is needed, because these references are not in a node's handle lists. Repeating it is not, since the set of slabs is the same for every record: the loop renumbers references and adds no entity to the drawing, nor removes one. The header says that drawings hold hundreds of thousands of entities, so a large selection of moved nodes makes this product expensive.

I collect the slabs once, before the loop over the records, and let `RepointSlabs` go through that short vector. I keep only the pointers and still ask `RefersToNode(from)` at each call, because an earlier record may already have changed what a slab names. An index from node number to slabs would save those questions too, but it would have to be updated after every `ReplaceNodeReference`, which is a lot of bookkeeping for a cheap test on few objects. The vector lives only for one `Undo`, so it cannot go stale between undos.

Take 200 records in a drawing of 50,000 entities, 300 of them slabs. The present lines make 200 walks, which is 10,000,000 casts. The new lines make 50,000 casts in one walk and then 60,000 calls of `RefersToNode`. For a single record the cost is practically unchanged. An action whose records all lack `before` now pays for one walk that it did not need, which I accept.

The results stay the same because the slabs are visited in list order and the records in their own order, as before. If two records lead to the same node 7 and the first copy gets number 40, a slab naming 7 changes to 40 at the first record and is passed over at the second, under both versions. A test should undo an edit of several nodes with slabs that refer to different ones among them, including one slab whose two references name two moved nodes, and check that each reference names the restored node.

@@ -22,14 +22,21 @@
   return std::find(entity.nodeIds.begin(), entity.nodeIds.end(), node) != entity.nodeIds.end();
 }
 
-// Slabs that name the node by number outside their node list follow it.
-void RepointSlabs(TevDrawing* drawing, int32_t from, int32_t to) {
-  // These references are not in the node's handle lists, so the whole entity list is searched.
+// The slabs of the drawing, which name nodes by number outside their node list.
+std::vector<TevNodeReferences*> FindSlabs(TevDrawing* drawing) {
+  std::vector<TevNodeReferences*> slabs;
+  // These references are not in the nodes' handle lists, so the whole entity list is searched.
   for (TevListNode* n = drawing->Entities()->head; n; n = n->next) {
     auto* entity = static_cast<TEV_ENTITY*>(n->item);
-    auto* slab = dynamic_cast<TevNodeReferences*>(entity);
-    if (slab && slab->RefersToNode(from)) slab->ReplaceNodeReference(from, to);
+    if (auto* slab = dynamic_cast<TevNodeReferences*>(entity)) slabs.push_back(slab);
   }
+  return slabs;
+}
+
+// Those of the slabs that name the node follow it.
+void RepointSlabs(const std::vector<TevNodeReferences*>& slabs, int32_t from, int32_t to) {
+  for (TevNodeReferences* slab : slabs)
+    if (slab->RefersToNode(from)) slab->ReplaceNodeReference(from, to);
 }
 
 // Merges each node, by number: an earlier merge may have freed a later one.
@@ -51,6 +58,8 @@
 void TEV_NODE_EDIT_ACTION::Undo() {
   TEV_ACTION_BASE::Undo();
   if (!drawing) return;
+  // Searched once for all records: the loop below neither adds nor removes entities.
+  const std::vector<TevNodeReferences*> slabs = FindSlabs(drawing);
   std::vector<TEV_NODE*> copies;
   for (const TevNodeEditRecord& record : records_) {
     if (!record.before) continue;
@@ -71,7 +80,7 @@
         now->ReplaceNodeIdIn(entity, *copy);
       }
     }
-    RepointSlabs(drawing, now->number, copy->number);
+    RepointSlabs(slabs, now->number, copy->number);
     copies.push_back(copy);
   }
   std::vector<int32_t> numbers;
